Three of the composition tests (the one about plain characters forming digraphs and bases, the one about Alt+letter digraphs, and the one about Alt+keypad characters) each spell out the same set-up and the same endless read loop around the few keys they are about. That makes it hard to see what is typed and what is expected, and a change to how keys are read back has to be repeated in each. State the shared part once, so that these tests show just their keys and the resulting codes. Key words, shift flags, order and expected codes must stay as they are.

Three tests need more than the `compose` helper offers, because they type raw BIOS key words such as `bios::alt_keypad(129)` or `alt_letter('A')`, or compare the complete list of codes. Each of them therefore builds a `SimMachine`, constructs a `Keyboard` on it, calls `keyboard_init`, types its keys, and runs a lambda that pushes `get_key` results into a vector for ever. `OnlyPlainCharactersFormDigraphsAndBases` and `AltKeypadCharacters` do this in the test body, and `AltLetterKeysFormDigraphsByTheirLowBytes` does it inside its `composed` lambda.

The cost is mostly in reading. In `AltKeypadCharacters` a single line says which keys are typed and a single line says what is expected, while everything else is machinery. The loop also deserves an explanation, since `for (;;)` inside `sim.run` looks like a hang. It ends because the sim machine ends a run when the program waits for a key that the script does not hold. Three copies of that loop give no natural place to say so, whereas one copy does.

I put the shared part in a small class, `KeyReader`, in the anonymous namespace next to `check`. It owns the sim machine and the keyboard, has `press` for one key word and `type` for text, and has `read_all` for the codes. `press` and `type` return the reader, so keys chain in the order in which the user types them. The `Scenario` class of the test support already has `press` and `type` in that style, and the printer test in this area uses `press` that way, so the vocabulary is familiar.

The more obvious alternative is a free function that takes a vector of key words and returns the codes. It suits two of the tests, but `OnlyPlainCharactersFormDigraphsAndBases` mixes raw words with `type_compose_keys`. Turning its text into `key_word_for` words would send them with the default shift of 0, while `type_compose_keys` probably supplies the shift flags that go with each character, which matters for `!` and `E`. I do not want a tidy-up to alter what is typed, so `type` forwards to `type_compose_keys` and `press` forwards to `type_key` with its default shift, exactly as the tests do today.

A function taking a callback that types the keys would also preserve this, but each test would then wrap its keys in a lambda with a `SimMachine&` parameter, which brings back some of the noise. `Scenario` itself is no substitute either: it runs the whole program and exposes the screen and printer bytes, while these tests look at the codes that `get_key` delivers.

The order of initialisation matters. All three tests call `keyboard_init` before typing anything, and that call chooses the BIOS function set, so it may well touch the keyboard buffer while it probes. The constructor of `KeyReader` calls it, so a test cannot type a key too early. The members are declared with `sim_` before `keyboard_`, because `keyboard_` is constructed from a reference to `sim_`. `SimMachine` holds a `HostDos`, which cannot be copied, so the reader cannot be copied by accident and leave a keyboard pointing at another machine.

`read_all` keeps the vector as a local and returns it after `sim_.run` comes back, which is the same arrangement as in the `composed` lambda now. The sim machine leaves the endless loop through its own run exit, and the vector lives in the frame that called `run`, so its contents are there afterwards just as before. The lambda in `read_all` captures by reference and reaches `keyboard_` through the object.

Take `AltKeypadCharacters` as an example. The present lines type 0082h, 00FFh and the key word for `z`, and expect `extended_char(1, 41)`, which is 0129h, followed by `'z'`, which is 007Ah; the 255 gives no code. With the reader the same three words go to `type_key` in the same order, each with shift 0, and the comparison is against the same two-element vector. A stray code for 255 or a missing first code still fails the test, because the whole list is compared.

For the Alt+letter test, `composed({alt_letter('A'), alt_letter('E')})` types `bios::Compose`, the two words and then `z`, and yields 0124h and 007Ah. Inside the lambda only the machinery goes; it still builds a fresh reader per call, so no state leaks from one composition to the next. In the plain-character test, the three failed compositions still share one keyboard and one run, and the only code expected is still the final `z`.

No new assertion is needed, since the existing ones already pin down the behaviour, and each keeps its expected value. What I need to check is that the three tests pass unchanged in meaning. One visible difference is that a failure in two of them names `reader.read_all()` as the compared expression where it now names `codes`, which is harmless. The comments explaining the low bytes of the chosen keys stay where they are, because they describe the keys and not the machinery.

@@ -31,6 +31,36 @@
 void check(const std::vector<ComposeCase>& cases) {
     for (const ComposeCase& c : cases) EXPECT_EQ(hex(compose(c.typed)), hex(c.expected)) << "compose " << c.typed;
 }
+
+// A keyboard on a sim machine of its own, initialised before any key is typed: keys in, the
+// codes get_key returns out.
+class KeyReader {
+public:
+    KeyReader() { keyboard_.keyboard_init(); }
+
+    KeyReader& press(uint16_t key_word) {
+        sim_.type_key(key_word);
+        return *this;
+    }
+    // Text as type_compose_keys types it.
+    KeyReader& type(const std::string& text) {
+        type_compose_keys(sim_, text);
+        return *this;
+    }
+    // Every code up to the point where get_key waits for a key that was not typed: the sim
+    // machine ends the run there, and with it the loop.
+    std::vector<KeyCode> read_all() {
+        std::vector<KeyCode> codes;
+        sim_.run([&](Machine&) {
+            for (;;) codes.push_back(keyboard_.get_key());
+        });
+        return codes;
+    }
+
+private:
+    SimMachine sim_;
+    Keyboard keyboard_{sim_};
+};
 
 TEST(Compose, Digraphs) {
     check({
@@ -99,39 +129,23 @@
 }
 
 TEST(Compose, OnlyPlainCharactersFormDigraphsAndBases) {
-    SimMachine sim;
-    Keyboard keyboard(sim);
-    keyboard.keyboard_init();
+    KeyReader reader;
     // u with diaeresis (Alt+129, low byte 47h as G) and an apostrophe; a with grave accent
     // (Alt+133, low byte 21h as !) and an exclamation mark; F10 with Alt (8041h) and E.
-    for (uint16_t word : {bios::Compose, bios::alt_keypad(129)}) sim.type_key(word);
-    type_compose_keys(sim, "'");
-    for (uint16_t word : {bios::Compose, bios::alt_keypad(133)}) sim.type_key(word);
-    type_compose_keys(sim, "!");
-    for (uint16_t word : {bios::Compose, bios::alt_function_key(10)}) sim.type_key(word);
-    type_compose_keys(sim, "Ez");
-    std::vector<KeyCode> codes;
-    sim.run([&](Machine&) {
-        for (;;) codes.push_back(keyboard.get_key());
-    });
-    EXPECT_EQ(codes, std::vector<KeyCode>{'z'});
+    reader.press(bios::Compose).press(bios::alt_keypad(129)).type("'");
+    reader.press(bios::Compose).press(bios::alt_keypad(133)).type("!");
+    reader.press(bios::Compose).press(bios::alt_function_key(10)).type("Ez");
+    EXPECT_EQ(reader.read_all(), std::vector<KeyCode>{'z'});
 }
 
 // Alt with a letter carries the upper-case letter in its low byte, Alt with a digit the digit's
 // value: their low bytes take part in digraphs, though no such key is a mark or a base.
 TEST(Compose, AltLetterKeysFormDigraphsByTheirLowBytes) {
     const auto composed = [](std::vector<uint16_t> words) {
-        SimMachine sim;
-        Keyboard keyboard(sim);
-        keyboard.keyboard_init();
-        sim.type_key(bios::Compose);
-        for (uint16_t w : words) sim.type_key(w);
-        sim.type_key(key_word_for('z'));
-        std::vector<KeyCode> codes;
-        sim.run([&](Machine&) {
-            for (;;) codes.push_back(keyboard.get_key());
-        });
-        return codes;
+        KeyReader reader;
+        reader.press(bios::Compose);
+        for (uint16_t w : words) reader.press(w);
+        return reader.press(key_word_for('z')).read_all();
     };
     const KeyCode ae = extended_char(1, 36);
     EXPECT_EQ(composed({alt_letter('A'), alt_letter('E')}), (std::vector<KeyCode>{ae, 'z'}));
@@ -158,15 +172,9 @@
 }
 
 TEST(Compose, AltKeypadCharacters) {
-    SimMachine sim;
-    Keyboard keyboard(sim);
-    keyboard.keyboard_init();
-    for (uint16_t word : {bios::alt_keypad(130), bios::alt_keypad(255), key_word_for('z')}) sim.type_key(word);
-    std::vector<KeyCode> codes;
-    sim.run([&](Machine&) {
-        for (;;) codes.push_back(keyboard.get_key());
-    });
-    EXPECT_EQ(codes, (std::vector<KeyCode>{extended_char(1, 41), 'z'}));
+    KeyReader reader;
+    reader.press(bios::alt_keypad(130)).press(bios::alt_keypad(255)).press(key_word_for('z'));
+    EXPECT_EQ(reader.read_all(), (std::vector<KeyCode>{extended_char(1, 41), 'z'}));
 }
 
 }  // namespace
